The environment lookup benchmarks measure the easiest cases. BM_LookupByName asks for names that exist, in the order they were inserted, and BM_LookupById walks the ids upwards in an environment that has never lost a variable. A slowdown in scattered queries, in lookups of unknown names, or in id lookups after a removal would go unnoticed.

Please add benchmarks for these cases, at the same two sizes as the current lookup benchmarks and reporting n items per iteration. The query order must be repeatable between runs. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_LookupByName builds an environment from a vector of names and then calls find_id for each name in that same vector. Every query is therefore a hit, and the queries arrive in the order in which the variables were created. BM_LookupById is just as kind to the code: its loop counts id from 0 up to n - 1 and calls find on each. Both are useful baselines, but neither resembles a model whose expressions refer to variables in scattered order.

The order matters because of how Environment stores its data. Records are kept in ascending id order, and find_id confirms a candidate by reading the name back from its record. With names queried in insertion order, the slots of the name index are visited in hash order, but the records are visited from front to back, which the hardware prefetcher handles well. At 1'000'000 variables, that probably hides much of the cost of a real query. Asking for the same names in random order makes the record reads random as well, so that cost shows up in the result.

Misses are a separate path. For an unknown name the index probes until it reaches an empty slot, and it compares a record's name only when the stored 32-bit hash happens to match. A miss therefore depends on how full the table is and how long its probe runs are, and hardly at all on the records. A change to the growth policy could make misses slower while leaving hits almost untouched, and the present benchmarks would not show it.

The case after a removal is the most important gap for ids. Environment::find has a shortcut: while the number of stored ids equals next_id, a record's position is its id, and no index is read. Once any variable is removed, those two numbers differ for good, since ids are never reused, and every find goes through the id index instead. BM_LookupById counts on ids without gaps, so it only ever measures the shortcut. I want one benchmark that shuffles the ids of an intact environment and one that does the same after a removal, because the difference between them is then roughly the price of the index.

For the removal case I insert state.range(0) + 1 variables and remove id 0 before timing starts. With an argument of 1'000, that creates ids 0 to 1000 and a next_id of 1001. After the removal, 1000 records remain with ids 1 to 1000, so the size no longer matches next_id and the shortcut is off. It also means that id 1 now sits at position 0, so position and id differ for every remaining variable. Inserting the extra variable keeps the environment at n variables, and the reported item count of n per iteration stays correct. Removing every second variable would be closer to heavy use, but it would also change how densely the index pages are filled, and one removal is enough to select the path I want to measure.

For the names, the same argument gives these inputs. Today, BM_LookupByName queries x_0, x_1 and so on up to x_999, all present and in that order, and it continues to do so. The shuffled variant queries the same 1000 names in a mixed order. The missing variant builds the environment from x_0 to x_999 but queries y_0 to y_999, and each of those gives nullopt. To produce the second set, make_names takes a prefix that defaults to "x_", so its other calls produce the same names as before. The y_ names also have the same lengths as the x_ names, so hashing costs are comparable between hits and misses.

The shuffle uses std::mt19937 with a fixed seed, so a given build asks its questions in the same order on each run. Seeding from std::random_device would add noise that has nothing to do with the code under test. The exact order that std::shuffle yields may differ between standard libraries, which is acceptable because timings from different toolchains are not directly comparable anyway. Shuffling happens before the timed loop, as name formatting already does.

I considered giving the existing benchmarks an extra argument for the order. That would change the names under which their results are reported and make comparisons with saved results awkward. Separate functions keep BM_LookupByName and BM_LookupById as they are for anyone filtering on them. The three name benchmarks differ only in the names they query, so they share one timed loop, and the two new id benchmarks share another. Passing build(names) straight to the shared function is safe, because the temporary environment lives until the call returns, and its teardown falls after the timed loop.

BM_LookupById keeps its plain counter. The shuffled versions have to read each id from a vector, which adds a small sequential read per query, so comparing them with BM_LookupById is slightly unfair. The fair comparison is between the two shuffled versions, which read their ids in the same way. The comment in BM_LookupById should say that its ids come in ascending order, now that this distinguishes it from the others.

The cost is a longer run, since four more benchmarks each build a large environment at the bigger size, although the building is not timed. A benchmark has no assertions of its own, so the check I would make is a short run of all lookup benchmarks at both sizes. If someone wants a unit test next to it, it should pin down that after id 0 is removed, find(0) gives nullptr while every id from env.ids() still finds its record, and that a y_ name gives nullopt.

@@ -1,7 +1,11 @@
 // Building and querying large environments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkmodel/core/arc_env.hpp"
@@ -15,10 +19,13 @@
 // in the results. The insert benchmarks fill a new environment in each iteration, while the lookup
 // ones fill it once and then only read. Each reports n items per iteration, which makes rates
 // comparable across sizes.
-std::vector<std::string> make_names(std::int64_t n) {
+//
+// Queries in insertion order meet the records front to back, the best case for the cache. The
+// shuffled benchmarks ask for the same keys in random order.
+std::vector<std::string> make_names(std::int64_t n, std::string_view prefix = "x_") {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) names.push_back("x_" + std::to_string(i));
+  for (std::int64_t i = 0; i < n; ++i) names.push_back(std::string(prefix) + std::to_string(i));
   return names;
 }
 
@@ -28,6 +35,14 @@
     benchmark::DoNotOptimize(env.insert(name, Vtype::Binary, std::nullopt));
   }
   return env;
+}
+
+// `items` in random order; the seed is fixed, so that every run asks in the same order.
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
+  std::mt19937 rng(1);
+  std::shuffle(items.begin(), items.end(), rng);
+  return items;
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -41,24 +56,60 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LookupByName(benchmark::State& state) {
-  const std::vector<std::string> names = make_names(state.range(0));
-  const Environment env = build(names);
+// Times one find_id for each of the n names in `queries`.
+void run_find_id(benchmark::State& state, const Environment& env,
+                 const std::vector<std::string>& queries) {
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(env.find_id(name));
+    for (const std::string& name : queries) benchmark::DoNotOptimize(env.find_id(name));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LookupByName(benchmark::State& state) {
+  const std::vector<std::string> names = make_names(state.range(0));
+  run_find_id(state, build(names), names);
+}
+
+void BM_LookupByNameShuffled(benchmark::State& state) {
+  const std::vector<std::string> names = make_names(state.range(0));
+  run_find_id(state, build(names), shuffled(names));
+}
+
+// Names the environment does not hold: each search ends at an empty slot of the name index.
+void BM_LookupByNameMissing(benchmark::State& state) {
+  run_find_id(state, build(make_names(state.range(0))), make_names(state.range(0), "y_"));
+}
+
 void BM_LookupById(benchmark::State& state) {
   const Environment env = build(make_names(state.range(0)));
-  // Ids 0 to n - 1 are queried, which counts on a new environment numbering its variables from 0
-  // without gaps.
+  // Ids 0 to n - 1 are queried in ascending order, which counts on a new environment numbering its
+  // variables from 0 without gaps.
   const auto n = static_cast<VarId>(state.range(0));
   for (auto _ : state) {
     for (VarId id = 0; id < n; ++id) benchmark::DoNotOptimize(env.find(id));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times one find for each of the n ids that `env` holds, in shuffled order.
+void run_find_shuffled(benchmark::State& state, const Environment& env) {
+  const std::vector<VarId> ids = shuffled(std::vector<VarId>(env.ids().begin(), env.ids().end()));
+  for (auto _ : state) {
+    for (const VarId id : ids) benchmark::DoNotOptimize(env.find(id));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LookupByIdShuffled(benchmark::State& state) {
+  run_find_shuffled(state, build(make_names(state.range(0))));
+}
+
+// After a removal an id is no longer its record's position, so each lookup reads the id index.
+void BM_LookupByIdAfterRemoval(benchmark::State& state) {
+  // One variable more than n, so that n are left.
+  Environment env = build(make_names(state.range(0) + 1));
+  env.remove(0);
+  run_find_shuffled(state, env);
 }
 
 // Through the shared handle: one lock round trip per insert.
@@ -89,7 +140,11 @@
 // With 1,000,000 names, 200 ms per iteration would mean 200 ns per insert.
 BENCHMARK(BM_Insert)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByName)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByNameShuffled)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByNameMissing)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupById)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByIdShuffled)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByIdAfterRemoval)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcEnvInsert)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarRefName)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
